When the first argument is not a known command, the probe only reports it as unknown. The user then has to run the help and compare names by eye, even if a single letter is missing. The error should also suggest the known command that was most likely meant, provided the typed word is at most two single-character mistakes away from it. A word that resembles no command should get the same message as today. The mistyped command must still not run, and the call must still fail as a usage error. This saves a round trip on a simple typo.

In `run`, the first argument goes to `find_subcommand`, and a null result leads straight to `usage_error` with the text "unknown command: " followed by the word as typed. That is correct but not very helpful. The program holds its full set of names in `SUBCOMMANDS`, so it can tell a near miss from a word that has nothing to do with it, yet it treats both alike. For a tool whose interface starts with picking a command by name, that is the most likely mistake to make.

I want a measure of how far the typed word is from each name. A prefix test would be shorter, but it misses a wrong or doubled letter in the middle. Levenshtein distance covers a missing, an extra and a wrong character with one rule. It needs only one row of numbers per comparison, and the names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I set it at two. One would already cover a missing or extra letter, but two swapped neighbours count as two substitutions under this measure, and swapping letters is a very common slip. Three would start to match short names against unrelated short words. With a limit of two, `ssh` is three away from a command called `sign`, so it gets no suggestion for that name.

Take `profile` as an example, assuming `PROFILES_COMMAND` is named `profiles`, as is probable. Today the message is "unknown command: profile". With the change, one insertion separates the two words, so the message becomes "unknown command: profile (did you mean 'profiles'?)". Likewise `sing` differs from `sign` in its last two characters, which gives a distance of 2 and still falls within the limit. A word such as `frobnicate` is probably far from all the names, so its message stays exactly "unknown command: frobnicate".

I don't want to run the suggested command automatically. Some commands probably talk to AWS or open a tunnel, and a guess should not start either of them. A script that contains a typo should also keep failing. The suggestion is therefore only extra text in the message passed to the same `usage_error` call. That call still supplies the return value of `run`, so the failure goes through the same path as before.

There are a few edge cases. An empty first argument has a distance equal to the length of each name, so it gets no suggestion as long as the names have more than two characters, which they probably all do. When two names are equally close, the strict comparison keeps the one that comes first in `SUBCOMMANDS`, so the result is deterministic. Comparison is case-sensitive, so `Sign` is one substitution away and gets a suggestion, while `SIGN` is four away and does not. An exact match never reaches this code, because `find_subcommand` has already returned it.

The computation needs `std::min` over three values and `std::iota` for the first row, hence `<algorithm>` and `<numeric>`, plus `<cstddef>` for `std::size_t`. The comment at the top of the file describes how errors are answered, so it should mention the suggestion as well. The subcommands themselves are not affected: the lookup reads only `name` from `Subcommand`, and a new entry in `SUBCOMMANDS` automatically becomes a candidate.

A test should run the program with a word one character away from a real name and check that standard error contains both the unknown word and the suggested name. A second case with swapped letters pins the limit from below, and a word three characters away pins it from above by expecting no "did you mean". Each of these should also check that standard output stays empty and that the status equals `EXIT_USAGE`, which is 2, so that nobody later turns the suggestion into an automatic correction.

@@ -2,15 +2,19 @@
  * Picks a subcommand by the first argument, runs it with the remaining ones and turns the outcome
  * into the exit status. Results go to standard output, while usage errors and uncaught exceptions
  * go to standard error, so a reader of the JSON never meets them. Subcommands throw UsageError for
- * bad arguments, and run() answers with the first line of that command's own usage.
+ * bad arguments, and run() answers with the first line of that command's own usage. An unknown
+ * command is never guessed and run, but the error names the closest known one if it is near.
  */
 #include "subcommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,45 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many characters to insert, delete or substitute to get `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known command nearest to a mistyped name, or nullptr if none is near enough to suggest.
+const Subcommand* closest_subcommand(std::string_view name)
+{
+    // Two swapped letters count as two substitutions, so a limit of 1 would miss them.
+    constexpr std::size_t MAX_DISTANCE = 2;
+    const Subcommand* closest = nullptr;
+    std::size_t best = MAX_DISTANCE + 1;
+    for (const Subcommand* command : SUBCOMMANDS)
+    {
+        const std::size_t distance = edit_distance(name, command->name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
 // The first line of a usage text, as a reminder above an error.
 std::string_view usage_line(std::string_view usage)
 {
@@ -84,7 +127,13 @@
     const Subcommand* command = find_subcommand(args.front());
     if (command == nullptr)
     {
-        return usage_error(usage, PROGRAM, fmt::format("unknown command: {}", args.front()));
+        std::string message = fmt::format("unknown command: {}", args.front());
+        const Subcommand* closest = closest_subcommand(args.front());
+        if (closest != nullptr)
+        {
+            message += fmt::format(" (did you mean '{}'?)", closest->name);
+        }
+        return usage_error(usage, PROGRAM, message);
     }
     try
     {
